The console tests check the key wait for plain keys, for the end of input and for a time limit, but they say nothing about the network's bystanders, whom a console wait has to answer while the pilot reads the screen. If that broke, players looking for a game would go unanswered and these tests would still pass. Please cover it: bystanders are served as often as they come, the wait goes on until the key arrives, and serving them neither counts as a key nor cuts a limited wait short. Tests must leave no companion or open pipe behind.

The limited key wait is tested today with a pipe that the test builds for itself. It calls pipe, moves the read end onto STDIN_FILENO, waits 300 milliseconds on the silent pipe, then writes "k" and expects it back. Standard input is the only descriptor involved. The console header promises more than that: setConsoleCompanion registers two functions, descriptors and serve, and a console wait is meant to watch those descriptors too and have them served while the pilot is still thinking. Nothing in this fixture registers a companion, so a wait that ignored it altogether would pass the limited test unchanged.

Covering this takes two pipes at once, one for the keys and one for the bystander. The key pipe is what the limited test already builds inline, so I move that setup into a fixture helper, openKeyPipe, and the write into pressKey. Copying the inline code into each new case would also copy its weakness: the write end is closed by the last line of the test, so a failed ASSERT_EQ on the write returns early and leaves the descriptor open. With the write end held by the fixture, TearDown closes it whichever way the test ends.

The companion's members are plain function pointers, so they cannot capture the fixture. The state they need, namely the descriptors and the record of what was served, therefore has to be static. I keep it as static inline members of the fixture rather than as loose globals, because it belongs to these tests only. The price is that it outlives each test object, so TearDown has to set the descriptors back to -1 after closing them, and openBystander has to clear served_ before it registers anything. The registered companion is process-wide as well, so TearDown replaces it with an empty one before the descriptors go. The header allows both pointers to be null, which makes an empty ConsoleCompanion a legitimate way to unregister.

The harder question is how to show that serving happens during the wait and not merely before or after it. A second thread that writes a key after a delay would do, but it adds timing to a test that does not need any. Instead I let serveBystander itself press the key. The bystander pipe holds "ab!", each call takes one byte, and only the '!' causes 'k' to be written to the key pipe. The key cannot exist until the wait has served the bystander three times, so a returned 'k' proves the order without a clock.

With those values, consoleWaitKey(10000) starts with an empty key pipe and three bytes at the bystander. Serving 'a' and 'b' only extends served_, and serving '!' makes it "ab!" and types the key, after which the wait returns 'k'. A wait that ignored the companion would see no key at all and give KEY_WAIT_TIMED_OUT after ten seconds. That is why I pass a limit here: a regression should show up as a failed expectation, not as a test run that hangs. A wait that served once and then stopped looking would fail in the same way, with served_ at "a".

The second case pins the other side of the contract, that a bystander is not a key. The pipe holds "ab", nobody ever types, and consoleWaitKey(300) must give KEY_WAIT_TIMED_OUT no earlier than 300 milliseconds after the start, with served_ equal to "ab". A wait that took any wake-up for the pilot's key, or that gave up once it had served someone, fails one of these checks. I add no upper bound on the time here, because the silent-pipe test already has one of five seconds and this case is about ending early.

One edge needs care in serveBystander. The header says that serve answers whatever came, but it does not promise that serve is called only when something did. A blocking read on an empty pipe could then stall the whole wait, so I set O_NONBLOCK on the bystander's read end and return when the read does not give exactly one byte. For the same reason the write end stays open until TearDown: a closed one would leave the read end permanently at end of file, and the wait would probably spin on it.

watchBystander also respects the max it is given and returns 0 when there is no room, since the interface states that bound. It costs one line and keeps the test's companion an honest example of the interface.

The existing limited test keeps its expectations: the time-out after 300 milliseconds, both bounds on the time waited, 'k' within the ten-second limit, and the time-out at a limit of 0. The assertions on pipe and write move into the helpers, where a failure is still reported. An assertion in a helper ends only the helper, but the waits in these tests all carry a limit, so the test body still finishes.

@@ -24,6 +24,11 @@
 protected:
     void SetUp() override { savedStdin_ = ::dup(STDIN_FILENO); }
     void TearDown() override {
+        setConsoleCompanion({});
+        for (int* fd : {&keyFd_, &bystanderFds_[0], &bystanderFds_[1]}) {
+            if (*fd >= 0) ::close(*fd);
+            *fd = -1;
+        }
         ::dup2(savedStdin_, STDIN_FILENO);
         ::close(savedStdin_);
     }
@@ -35,9 +40,44 @@
         ::dup2(fd, STDIN_FILENO);
         ::close(fd);
     }
+    // Standard input is now a pipe, silent until pressKey writes to it.
+    void openKeyPipe() {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        ::dup2(fds[0], STDIN_FILENO);
+        ::close(fds[0]);
+        keyFd_ = fds[1];
+    }
+    static void pressKey(char key) { ASSERT_EQ(::write(keyFd_, &key, 1), 1); }
+    // A bystander whose knocks, a byte each, wait to be served. Its pipe
+    // does not block: serve may be called when nothing came.
+    void openBystander(const std::string& knocks) {
+        served_.clear();
+        ASSERT_EQ(::pipe(bystanderFds_), 0);
+        ASSERT_EQ(::fcntl(bystanderFds_[0], F_SETFL, O_NONBLOCK), 0);
+        ASSERT_EQ(::write(bystanderFds_[1], knocks.data(), knocks.size()),
+                  static_cast<ssize_t>(knocks.size()));
+        setConsoleCompanion({watchBystander, serveBystander});
+    }
+    static int watchBystander(int* fds, int max) {
+        if (max < 1) return 0;
+        fds[0] = bystanderFds_[0];
+        return 1;
+    }
+    // Serves one knock; at a '!' the pilot presses k.
+    static void serveBystander() {
+        char knock;
+        if (::read(bystanderFds_[0], &knock, 1) != 1) return;
+        served_ += knock;
+        if (knock == '!') pressKey('k');
+    }
     testing::ScratchFolder scratch_{"console"};
     const fs::path path_ = scratch_ / "input";
     int savedStdin_ = -1;
+    // Static: the companion's functions are plain pointers without a fixture.
+    static inline int keyFd_ = -1;
+    static inline int bystanderFds_[2] = {-1, -1};
+    static inline std::string served_;
 };
 
 // The name is read up to the end of the line, blanks and all, and keeps its
@@ -67,19 +107,34 @@
 // who presses no key (a silent pipe here) gives KEY_WAIT_TIMED_OUT when the
 // time is up, and a key that comes within it is taken at once.
 TEST_F(Console, KeyWaitWithALimitEndsWhenTheTimeIsUp) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    ::dup2(pipeFds[0], STDIN_FILENO);
-    ::close(pipeFds[0]);
+    openKeyPipe();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(consoleWaitKey(300), KEY_WAIT_TIMED_OUT);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_LT(waited, std::chrono::seconds(5));
-    ASSERT_EQ(::write(pipeFds[1], "k", 1), 1);
+    pressKey('k');
     EXPECT_EQ(consoleWaitKey(10000), 'k');
     EXPECT_EQ(consoleWaitKey(0), KEY_WAIT_TIMED_OUT);
-    ::close(pipeFds[1]);
+}
+
+// The network's bystanders are answered while the pilot reads the screen:
+// the key here is pressed only once the wait has served the last knock.
+TEST_F(Console, KeyWaitServesBystandersUntilTheKeyComes) {
+    openKeyPipe();
+    openBystander("ab!");
+    EXPECT_EQ(consoleWaitKey(10000), 'k');
+    EXPECT_EQ(served_, "ab!");
+}
+
+// A bystander is no key: served or not, the wait lasts until its limit.
+TEST_F(Console, BystandersDoNotCutALimitedKeyWaitShort) {
+    openKeyPipe();
+    openBystander("ab");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(consoleWaitKey(300), KEY_WAIT_TIMED_OUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(served_, "ab");
 }
 
 }  // namespace
